The watch folder judges each file on its own, even when the same name with ".part", ".partial", ".filepart" or ".crdownload" appended stands beside it. During a slow download, the empty placeholder "take.wav" stays unchanged for the longer wait and is then offered, although its content is still arriving in "take.wav.part". A regular file not yet found ready should wait while such a partial copy beside it is still changing or held open by a writer, and the log should say so once. A partial copy that was abandoned must not block the file for good.

In `next`, the loop over `toJudge` passes every file that is not kept to `judge`, one at a time. Nothing in that loop looks at what else the listing holds. The scanner's rule is that a file is ready at once when its container proves itself whole, no writer holds it and the folder is local, and otherwise once it has stayed unchanged for `settleMs`. Both tests concern the file alone.

That goes wrong where a program writes its data under a longer name and leaves something at the final name meanwhile. An empty placeholder never changes, so the longer wait works in its favour: it looks like a file left by a dead recorder. An older whole take that is about to be replaced can be offered even sooner. In both cases the listing already contains the evidence, because the partial copy is an entry of `current` with its own `sinceMs`.

Take a longer wait of 60000 ms, with "take.wav" empty and "take.wav.part" growing at every listing, both first listed at 0. Today, at the listing at 60000, the placeholder has been unchanged for the whole wait, so it is judged ready unless a writer holds it. With the new check, the partial copy's `sinceMs` is 60000 at that listing, because its version has just changed. The difference is 0, which is less than 60000, so "take.wav" is not passed to `judge` and stays unready.

A partial copy must not block its file for ever, since an interrupted download often leaves one behind. I therefore count it as being written only while its version is younger than `settleMs` or while `writers->of` answers `open`. If "take.wav.part" last changes at 90000 and nobody holds it, the difference at 150000 is 60000, which is no longer below the limit, and "take.wav" goes to `judge` as before. I leave the file's own `sinceMs` alone, so an abandoned partial copy does not cost a second full wait. When the partial copy is renamed over the placeholder, the file gets a new version and starts afresh anyway.

The check belongs in `next` rather than in `judge`, because `judge` receives one `Known` and not the list, and its signature is declared in the header. It needs no new member, since the listing's files are in `current`, and `settleMs` and `writers` are members already. Finding the partial copy is a binary search by `FolderListing::comesBefore`, the same search `passOverKeptInputs` already does for kept inputs, so I move that search into one helper that both use. Looking only at the next entry would be cheaper but wrong: "take.wav (2)" can sort between "take.wav" and "take.wav.part". I build the path from the full path plus the suffix, so that a name starting with "~" is not taken for an absolute path.

Some entries stay out of the rule. A file already found ready stays ready, as the scanner promises. Entries that are not regular files, and links to another user's file, are judged as before. A partial copy of either kind is ignored, which also matters because `writers->of` opens the file it is asked about, and a refused link must never be opened.

The user should learn why a file waits, but the existing line says that the file itself must stay unchanged, which would be false here. A separate line names the one file, or gives the count and the first two names when a listing finds several. It uses `waitTold`, so a file gets one line about waiting even if its reason changes later. One side effect is that a file held open by its own writer is not reported in `heldLong` while its partial copy is still being written, because `judge` is not reached until then.

A test should drive `next` with explicit times and a short wait: a placeholder beside a changing partial copy stays unready past the wait, then becomes ready once the partial copy has been unchanged for exactly that wait. It should also cover a partial copy that is old but held open, one that is removed, and a file with no partial copy, whose result must not change. The kept-inputs tests should probably already cover the shared search.

@@ -36,6 +36,28 @@
     const auto mount = MountTable::read().mountOf (folder);
     return mount.has_value() && MountTable::isLocalFileSystemType (mount->fsType);
 }
+
+/** What programs that copy or download append to a file's name for what they hold of it so
+    far; the file itself may stand beside it, as a placeholder or an older take. */
+constexpr const char* partialCopySuffixes[] = {".part", ".partial", ".filepart", ".crdownload"};
+
+/** The file's place in a list sorted as a listing is; the list's end when it is not there. */
+template <typename KnownFiles>
+auto findKnown (KnownFiles& files, const juce::File& file)
+{
+    const auto found = std::lower_bound (files.begin(), files.end(), file, [] (const auto& k, const juce::File& f)
+                                         { return FolderListing::comesBefore (k.entry.file, f); });
+    return found != files.end() && found->entry.file == file ? found : files.end();
+}
+
+/** Tells in one line the files a listing found waiting for the partial copies beside them. */
+void tellPartialCopies (const juce::StringArray& names, int settleMs)
+{
+    if (names.size() == 1)
+        juce::Logger::writeToLog ("Watch folder: " + names[0] + " waits until the partial copy beside it is finished or has been unchanged for " + describeWait (settleMs));
+    else if (names.size() > 1)
+        juce::Logger::writeToLog ("Watch folder: " + juce::String (names.size()) + " files wait until the partial copies beside them are finished or have been unchanged for " + describeWait (settleMs) + " (" + names[0] + ", " + names[1] + (names.size() > 2 ? ", ..." : "") + ")");
+}
 } // namespace
 
 WatchScanner::WatchScanner (const juce::File& folderToList, int incompleteSettleMs, std::shared_ptr<InputWriters> writersToAsk,
@@ -96,6 +118,27 @@
     // A file kept as processed is not judged: it was told when its job kept it.
     passOverKeptInputs (current);
     Waits waits;
+    juce::StringArray besidePartialCopy;
+
+    // A partial copy left behind (unchanged for the longer wait, no writer) holds nothing up.
+    const auto waitsForPartialCopy = [this, &current, nowMs] (const Known& known)
+    {
+        if (known.ready || !known.entry.isRegular || known.entry.linkOfOtherUser)
+            return false;
+
+        for (const auto* suffix : partialCopySuffixes)
+        {
+            const auto partial = findKnown (current, juce::File (known.entry.file.getFullPathName() + suffix));
+
+            if (partial == current.end() || !partial->entry.isRegular || partial->entry.linkOfOtherUser)
+                continue;
+
+            if (nowMs - partial->sinceMs < settleMs || writers->of (partial->entry.file) == InputWriters::Writer::open)
+                return true;
+        }
+
+        return false;
+    };
 
     for (size_t i = 0; i < toJudge.size(); ++i)
     {
@@ -105,11 +148,22 @@
             return scan;
         }
 
-        if (auto& known = current[toJudge[i]]; !known.kept)
+        auto& known = current[toJudge[i]];
+
+        if (known.kept)
+            continue;
+
+        if (!waitsForPartialCopy (known))
             judge (known, nowMs, scan, waits);
+        else if (!known.waitTold)
+        {
+            known.waitTold = true;
+            besidePartialCopy.add (ControlCharacters::escape (known.entry.file.getFileName()));
+        }
     }
 
     tellWaits (waits);
+    tellPartialCopies (besidePartialCopy, settleMs);
     scan.files.reserve (current.size());
 
     for (const auto& known : current)
@@ -141,10 +195,9 @@
                                                 if (file.getParentDirectory() != folder)
                                                     return false;
 
-                                                const auto found = std::lower_bound (current.begin(), current.end(), file, [] (const Known& k, const juce::File& f)
-                                                                                     { return FolderListing::comesBefore (k.entry.file, f); });
-
-                                                if (found == current.end() || found->entry.file != file || !RenewedMount::sameFile (file, entry.version, found->entry.version))
+                                                const auto found = findKnown (current, file);
+
+                                                if (found == current.end() || !RenewedMount::sameFile (file, entry.version, found->entry.version))
                                                     return false;
 
                                                 found->kept = true;
